The settings test that saves and reloads the fullscreen choice spells out the same long load expression for every check and repeats the save-and-reload pair for each value. Make it shorter and easier to extend, with every existing check kept in the same order.

The test reads the remembered choice five times, always through loadDesktopSettings(dir.path.string()).fullscreen. It also has two copies of the same pair: an ASSERT_TRUE on saveDesktopSettings, then a load that must return what was just saved. The copies differ only in the literal, {true} or {false}, and in whether the load sits in EXPECT_TRUE or EXPECT_FALSE. Those two places have to agree by hand, so a reader must compare them to see that this is a round trip.

I keep the folder string in one local and put the load in a small lambda, loadedFullscreen, which calls loadDesktopSettings each time it is used. It must not keep a result, because the test changes what is on disk between checks. A method on TempDir would work too, but that would tie a plain folder helper to the settings, and the lambda is needed in this test alone. The round trip becomes a loop over true and false, where the same variable is both saved and expected.

The order of the values matters. DesktopSettings defaults to fullscreen = false, so saving false first would prove little: a save that wrote nothing would still load as false. With true first, the file already holds the other choice when the false round starts. If that save left the old file in place, the load would return true and EXPECT_EQ would fail against false, just as the present EXPECT_FALSE does. In the first round, a save of true must load as true, where EXPECT_TRUE stands today. The check for a leftover desktop.ini.part still runs after both saves.

One detail is lost by sharing a line: the line number of a failed save no longer tells which value was being written. I therefore put the value in front of error in that message. The two later checks, for the oversized file and for a folder named desktop.ini, still expect false and only switch to the shorter call. No new test is needed, since the same behaviour stays pinned.

@@ -62,12 +62,16 @@
 
 TEST(DesktopSettings, SavedChoiceComesBackAndFailuresSaySo) {
     TempDir dir;
-    EXPECT_FALSE(loadDesktopSettings(dir.path.string()).fullscreen);  // no file yet
+    const std::string folder = dir.path.string();
+    // Loads again on each call, because the test changes the folder between checks.
+    const auto loadedFullscreen = [&folder] { return loadDesktopSettings(folder).fullscreen; };
+    EXPECT_FALSE(loadedFullscreen());  // no file yet
     std::string error;
-    ASSERT_TRUE(saveDesktopSettings(dir.path.string(), {true}, &error)) << error;
-    EXPECT_TRUE(loadDesktopSettings(dir.path.string()).fullscreen);
-    ASSERT_TRUE(saveDesktopSettings(dir.path.string(), {false}, &error)) << error;
-    EXPECT_FALSE(loadDesktopSettings(dir.path.string()).fullscreen);
+    // True goes first: false is also the default, so it only proves a save when it replaces a true.
+    for (const bool fullscreen : {true, false}) {
+        ASSERT_TRUE(saveDesktopSettings(folder, {fullscreen}, &error)) << fullscreen << " " << error;
+        EXPECT_EQ(loadedFullscreen(), fullscreen);
+    }
     EXPECT_FALSE(fs::exists(dir.path / "desktop.ini.part"));
 
     // A folder that is not there: a clear reason, and nothing else touched.
@@ -77,10 +81,10 @@
     dir.write("desktop.ini", "fullscreen=1\n" + std::string(100000, '#'));
     // The file starts with a valid fullscreen=1, so false here shows that its contents weren't
     // simply parsed.
-    EXPECT_FALSE(loadDesktopSettings(dir.path.string()).fullscreen);
+    EXPECT_FALSE(loadedFullscreen());
     fs::remove(dir.path / "desktop.ini");
     fs::create_directory(dir.path / "desktop.ini");
-    EXPECT_FALSE(loadDesktopSettings(dir.path.string()).fullscreen);
+    EXPECT_FALSE(loadedFullscreen());
 }
 
 TEST(Locale, FirstNamedLanguageDecides) {
